The damaged-skin tests type each file's full temporary path into the settings dialog, but the dialog keeps only 29 characters of a skin's name. The path is cut before the file name, so each case can pass without the loader opening the damaged file. The tests should name the files so that they reach the loader, fail clearly if a name is too long for the dialog, and show that an undamaged copy named the same way is accepted. While the dialog asks again, the skin in use should be compared whole, not just its background and font.

These tests exist to show that a damaged skin chosen during play is refused and the skin in use survives. `ExpectRefusedDuringPlay` takes a path, puts it in the `kSkinEdit` control and clicks OK. Both tests pass `path.string()`, the absolute path of a file in the fixture's temporary folder. Everything depends on that text reaching the loader intact, and it does not.

The settings record holds the skin's name in a buffer of `kSkinFileSize`, 32 bytes, documented as room for 29 characters and the NUL, as the settings dialog reads it. `PlatformGetControlText` takes a size and reads at most one byte less, so a longer text is cut silently. A player typing a bare name such as "test-skin.dll" never notices. A test typing an absolute path does.

Take the case described as "an empty file", with `/tmp` as the temporary folder and 12345 as the process number. The fixture's folder is `/tmp/tavrik-skin-damage-12345`, which is exactly 29 characters. The loop builds the file name from the first 12 characters of the description plus ".dll", giving `an empty fil.dll` and a full path of 46 characters. What survives the dialog is the folder itself. The loader refuses a folder, the error box appears, and the check passes although the empty file was never opened.

The unreadable file suffers in the same way. Its path is 44 characters with the same folder, and the cut leaves the same 29. So the test passes without the file's permissions mattering, both in the ordinary branch and in the child that becomes another user. With a longer temporary folder the remaining text would probably name nothing at all, and that is refused too. In every such case the refusal is real but happens for the wrong reason.

The cure is to name the files as a player would, by bare names. The platform contract says that a skin named without a folder is looked for in the current folder and then in the folders the backend offers, and the headless backend lets a test set those through `HeadlessSetSkinFolders`. I add a fixture method, `OfferDamagedSkins`, that offers the fixture's folder first and the test skins' folder second. The second is needed because the helper's second answer names `kTestSkin` by its bare name, and that must still be found. Both strings end in a separator, as the contract for skin folders asks.

The order of calls matters. `StartTheGame` runs the start-up with the test skins on offer, so it probably sets the folder list itself, and anything set earlier would be overwritten. I therefore call `OfferDamagedSkins` after `StartTheGame` in all the places that need it, and the method's comment says so. The forked child needs the call as well, because it starts its own game after dropping its privileges.

I considered two other ways. Shortening the temporary folder's name would leave the result dependent on where the system puts temporary files and on how many digits the process number has. Changing the process's current folder would make bare names work too, but it alters state that the whole test program shares, and it could break the test skins' folder if that is a relative path. Offering a folder uses a control the backend already provides for this purpose.

With the new lines, the first example types `an empty fil.dll`, which is 16 characters, and the unreadable case types `unreadable.dll`, which is 14. Both fit in 29, so the loader gets the whole name and finds the file in the first offered folder. The scheme that derives a name from the description can stay, since 12 characters and the extension never exceed 16.

The mistake is silent, so it should not be able to return unnoticed. I move the first answer into a small helper, `AnswerWithSkin`, which checks the name's length against `kLongestSkinName` before it queues the answer. A test that goes back to a long path then fails with the name in its message. I use `EXPECT_LE` and not an assertion that returns, because returning early would leave the dialog without an answer, and the backend treats that as a script error, which would hide the useful message.

A length check alone does not prove that the name leads anywhere. If the folder were not searched, every damaged file would simply be missing, and it would be refused just as before. So I add a control case: an exact copy of the test skin, written to the same folder and named in the same way, must be accepted. It expects no new error box, the copy's name in `settings.skinFile`, and the same name in the store after Escape ends the game. It also reads the copy directly with `ReadSkinFile` and compares that with `skinAssets`, so the pictures in use are shown to be the file's own. If the folder were ignored, the game would show an error box and ask again with no answer ready, and the case would fail.

Once real damage reaches the loader, the comparison of the skin in use matters more. Today `keptWhileAsking` looks at the pixels of the background and the font. `SkinAssets` also holds the controls, the game-over picture, the food items, the optional font extension and six snake colours. A file cut in the middle is just the kind that could be refused after some of its parts have been read, and a loader that stored parts as it went could replace the controls or a colour without failing this check.

`SameSkin` therefore compares all six pictures and the colours. Pictures are compared by width and height as well as by pixels, because two pictures of different shapes can hold equal pixel vectors, for instance when both are entirely black with the same area. An absent font extension is an empty bitmap on both sides and compares equal. The colours are a plain array, so `std::equal` does the work, and that is why `<algorithm>` is included.

I keep this whole comparison at the moment when the second dialog is open. That is when the refused skin must have left no trace and nothing has replaced the skin in use yet. Right after that the player names `kTestSkin`, which is loaded in its turn, and comparing every part with the earlier skin then would also demand that the game had started with exactly that skin, which is not what this test is about. The contract of `ReadSkinFile`, that a failure leaves the target untouched, supports the stricter check.

One consequence needs care. The damaged files now really meet the loader, so each case of the table depends on the loader's own judgement for the first time. The loader should refuse each of them, since that is what the cases already claim, but it still has to be checked by running them. The production code and the test names stay the same, and the unreadable case still ends in one refusal whichever of its two branches runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNobody = 65534;
+
+// The settings dialog reads this many characters of a skin's name (kSkinFileSize) and drops the rest, so a longer
+// name would reach the loader as another file's.
+constexpr size_t kLongestSkinName = 29;
 
 std::string TestSkinPath() {
     return std::string(TAVRIK_TEST_SKIN_FOLDER) + "/" + kTestSkin;
@@ -62,19 +67,36 @@
      }},
 };
 
-// The player names `path` in the settings during play; the loader must refuse it, keep the skin, and ask again,
-// where the player names the test skin; the frames then go on.
-void ExpectRefusedDuringPlay(const std::string& path, const std::string& what) {
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Every part of a skin, so that a file refused half way through cannot leave a piece of itself behind unnoticed.
+bool SameSkin(const SkinAssets& a, const SkinAssets& b) {
+    return SamePicture(a.background, b.background) && SamePicture(a.controls, b.controls) &&
+           SamePicture(a.deadScreen, b.deadScreen) && SamePicture(a.font, b.font) &&
+           SamePicture(a.items, b.items) && SamePicture(a.fontExtension, b.fontExtension) &&
+           std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors));
+}
+
+// The next settings dialog is answered with the skin `name` and OK.
+void AnswerWithSkin(const std::string& name) {
+    EXPECT_LE(name.size(), kLongestSkinName) << "the dialog would cut this name short: " << name;
+    HeadlessAnswerDialog([name](PlatformDialog* dialog) {
+        PlatformSetControlText(dialog, kSkinEdit, name.c_str());
+        HeadlessClick(dialog, kIdOk);
+    });
+}
+
+// The player types the bare `name` in the settings during play; the loader must refuse it, keep the skin, and ask
+// again, where the player names the test skin; the frames then go on.
+void ExpectRefusedDuringPlay(const std::string& name, const std::string& what) {
     const SkinAssets inUse = skinAssets;
     const size_t boxes = HeadlessErrorBoxes().size();
     bool keptWhileAsking = false;
-    HeadlessAnswerDialog([path](PlatformDialog* dialog) {
-        PlatformSetControlText(dialog, kSkinEdit, path.c_str());
-        HeadlessClick(dialog, kIdOk);
-    });
+    AnswerWithSkin(name);
     HeadlessAnswerDialog([&](PlatformDialog* dialog) {
-        keptWhileAsking =
-            skinAssets.background.pixels == inUse.background.pixels && skinAssets.font.pixels == inUse.font.pixels;
+        keptWhileAsking = SameSkin(skinAssets, inUse);
         PlatformSetControlText(dialog, kSkinEdit, kTestSkin);
         HeadlessClick(dialog, kIdOk);
     });
@@ -94,6 +116,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    // Lets bare names reach this test's files as well as the test skins. Called after StartTheGame, which puts the
+    // test skins on offer itself.
+    void OfferDamagedSkins() {
+        HeadlessSetSkinFolders({folder.string() + "/", std::string(TAVRIK_TEST_SKIN_FOLDER) + "/"});
+    }
     void TearDown() override {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
@@ -104,23 +131,46 @@
 
 TEST_F(SkinDamage, DamagedFilesAreRefusedAndTheSkinInUseStays) {
     StartTheGame();
+    OfferDamagedSkins();
     for (const DamagedSkin& c : kDamagedSkins) {
-        const fs::path path = folder / (std::string(c.what).substr(0, 12) + ".dll");
-        c.make(path);
-        ExpectRefusedDuringPlay(path.string(), c.what);
+        const std::string name = std::string(c.what).substr(0, 12) + ".dll";
+        c.make(folder / name);
+        ExpectRefusedDuringPlay(name, c.what);
     }
     EXPECT_EQ(ExitCodeOf([] { SendKey(Key::Escape); }), 0);
     EXPECT_EQ(HeadlessStoredText("Skin"), kTestSkin);
 }
 
+// The control for the refusals: the same folder and the same way of naming, with nothing wrong in the file.
+TEST_F(SkinDamage, AnUndamagedCopyInTheSameFolderIsTaken) {
+    const std::string name = "a whole copy.dll";
+    Write(folder / name, TestSkinBytes());
+    SkinAssets onDisk;
+    std::string problem;
+    ASSERT_TRUE(ReadSkinFile((folder / name).string(), &onDisk, &problem)) << problem;
+    StartTheGame();
+    OfferDamagedSkins();
+    const size_t boxes = HeadlessErrorBoxes().size();
+    AnswerWithSkin(name);
+    MoveMouseAndClick(300, 130);  // Settings
+    EXPECT_EQ(HeadlessErrorBoxes().size(), boxes);
+    EXPECT_STREQ(settings.skinFile, name.c_str());
+    EXPECT_TRUE(SameSkin(skinAssets, onDisk));
+    RunFrame();
+    EXPECT_EQ(ExitCodeOf([] { SendKey(Key::Escape); }), 0);
+    EXPECT_EQ(HeadlessStoredText("Skin"), name);
+}
+
 // Root reads every file, so the unreadable case runs in a child that has become another user.
 TEST_F(SkinDamage, AFileTheUserCannotReadIsRefused) {
-    const fs::path path = folder / "unreadable.dll";
+    const std::string name = "unreadable.dll";
+    const fs::path path = folder / name;
     Write(path, TestSkinBytes());
     fs::permissions(path, fs::perms::none);
     if (geteuid() != 0) {
         StartTheGame();
-        ExpectRefusedDuringPlay(path.string(), "unreadable");
+        OfferDamagedSkins();
+        ExpectRefusedDuringPlay(name, "unreadable");
         return;
     }
     const pid_t child = fork();
@@ -132,7 +182,8 @@
             _exit(3);
         }
         StartTheGame();
-        ExpectRefusedDuringPlay(path.string(), "unreadable");
+        OfferDamagedSkins();
+        ExpectRefusedDuringPlay(name, "unreadable");
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
